Several GL texture tests draw a texture and then read back only a few pixels of it, so a shifted row, a half-filled upload or a wrong corner can pass. The software mipmap test speaks of every level but reads only the two smallest. These tests should check the complete drawn picture and the levels in between, and report a mismatch in one readable message. Also wanted are cases for pixel placement in the four colour formats, for an image with just one side to stretch, for two-coloured software mipmaps, and for rewriting a single pixel under a lock.

The tests that draw a texture and read it back do so at hand-picked positions. The stretched picture is drawn into 128 x 64 pixels, which is 8192 of them, and six are read. The colour format cases read four pixels out of eight. The lock test reads one out of sixteen, and the render target test reads pixel (15, 7) out of 128. Each of those positions is sensible by itself, but together they leave at least half of every such picture unexamined.

The cause is that the only comparison at hand is `is`, which judges a single pixel. Checking more of a picture means writing one more line per pixel, so each test stops at the corners and borders its author had in mind. What is missing is a way to state the expected colour as a function of the position, as `makeImage` already does for the source picture.

The stretched picture shows what slips through. Source column 50 of 100 lands on column 64 of 128, and source row 30 of 60 lands on row 32 of 64, so the right result is green for y below 32, then red for x below 64 and blue beyond. The present checks read rows 0, 31, 32 and 63. If row 40 came out green all the way across, all six would still pass. With the expectation written as that function, row 40 is compared as well, and the failure reports 128 of 8192 pixels with the first at (0, 40).

The render target test has a further weakness. The colour buffer is cleared to red, copied into the texture, and the texture is then drawn over the same corner and expected to be red. Unless the drawing helper clears the buffer itself, a quad that is never drawn leaves red there too. I clear the buffer to green between the copy and the drawing. Red at all 128 pixels then has to come from the texture, which also shows that the texture holds a copy and does not follow the colour buffer.

The software mipmap test names the chain 8 x 4, 4 x 2, 2 x 1 and 1 x 1, yet it draws through 1 x 1 and 2 x 1 viewports only. Suppose level 1 still held red while the others were green. A 1 x 1 viewport selects level 3 and a 2 x 1 viewport selects level 2, so the present checks pass. A 4 x 2 viewport puts two texels on a pixel and selects level 1, and the new check there reports 8 of 8 pixels. I add the 8 x 4 viewport too, so the base level is read with the same filter. The test with levels generated by GL gets the same treatment at 4 x 4, 2 x 2 and 1 x 1.

A single colour cannot show whether a level is scaled from the right part of the picture, so a second software mipmap test writes red into the left four columns and blue into the right four. Each halving keeps the border between two columns, so the 4 x 2 and 2 x 1 levels must still show clean halves. `IImage` documents its scaling as nearest-sample, and a box filter gives the same halves at these ratios. The 1 x 1 level is different: its one colour depends on which texel the scaling picks, so the test says nothing about it.

For the comparison itself I add `pixelsAre`, which walks the drawn rectangle through `test::readPixel` and judges each pixel with `is`. The tolerance of one step and the omission of alpha therefore carry over unchanged, and no check becomes looser. `showsPicture` draws first and then compares. `showsLevel` does the same with `GL_NEAREST_MIPMAP_NEAREST`, which reads from one level at a time.

I considered placing an `EXPECT_TRUE` for each pixel inside a loop. That needs less code, but a picture that is wrong everywhere would print thousands of failures and bury the cause. Returning an `AssertionResult` gives one failure that counts the wrong pixels and describes the first. I also considered a single `glReadPixels` for the whole rectangle. It would be quicker, but `test::readPixel` already settles how a position maps to the buffer, and I would rather not state that convention a second time. The largest picture costs 8192 single reads, which is probably acceptable in a headless context.

The expected colours get a small type of their own, `Rgb`, with plain integer channels. `SColor` describes what goes into an image, while these values describe what comes out of the colour buffer, and `is` takes integers anyway. Keeping the two apart also means the expectation does not pass through the engine's colour conversion.

Two new cases come from the upload path. In the first, an 8 x 4 picture is built in each of the four formats, with each pixel one of the eight combinations of full and empty channels, chosen by (x + 3y) mod 8. The rows start with combinations 0, 3, 6 and 1, so a mirrored row, swapped rows or exchanged red and blue all change the result. Full and empty channels are exact in five and six bits. Eight pixels make rows of 16, 24 or 32 bytes, so GL's default alignment of four asks for no padding.

In the second, a 64 x 60 picture needs stretching in one direction only. Below the green top it has stripes one pixel wide, which resampling the 64 columns at any ratio other than one would break. The row border moves from 30 to 32, exactly as it does in the 100 x 60 picture.

The lock test keeps its three stages, and each now compares all sixteen pixels: red after the first upload, still red after the read-only lock, and blue after the writable one. The check for a zeroed lock image looks at the first four bytes today; it now covers all 64, which is four rows at the pitch of 16 that the test asserts right after. A fourth stage writes only the pixel at (2, 1). The upload has to show green there and blue at the other fifteen positions, which pins down both the row stride and the fact that the held image supplies the rest.

The test about the driver's binding record builds both textures from the same red image, so it cannot tell whether the second upload lands in the first texture. I give the second one a blue image and draw both after the record checks, while the first is still recorded as bound. Red for the first and blue for the second shows that the uploads stay separate.

All of this remains inside the tests, and each spot check that goes away is contained in a comparison over the complete picture with the same tolerance. Two comments need rewording because they would no longer be true: the one that calls (15, 7) the pixel checked, and the one that explains the two viewports of the software mipmap test. The message is assembled in a string stream, so the standard header for it joins the includes.

@@ -12,6 +12,7 @@
 #include "video/COpenGLESTexture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,68 @@
     return test::near(p.r, r, 1) && test::near(p.g, g, 1) && test::near(p.b, b, 1);
 }
 
+// The colour a drawn pixel is expected to show. There is no alpha, since is() leaves it out.
+struct Rgb
+{
+    int r;
+    int g;
+    int b;
+};
+
+const Rgb SHOWN_RED = {255, 0, 0};
+const Rgb SHOWN_GREEN = {0, 255, 0};
+const Rgb SHOWN_BLUE = {0, 0, 255};
+const Rgb SHOWN_WHITE = {255, 255, 255};
+
+// The expectation for a picture of a single colour.
+auto everywhere(Rgb colour)
+{
+    return [colour](s32, s32) { return colour; };
+}
+
+// Compares the w x h pixels from (0, 0) on with a function of (x, y) that gives the colour expected
+// at each of them. A failure counts the wrong pixels and describes the first, so a picture that is
+// wrong all over gives one message and not thousands.
+template <typename F>
+::testing::AssertionResult pixelsAre(s32 w, s32 h, F expected)
+{
+    s32 wrong = 0;
+    std::ostringstream first;
+    for (s32 y = 0; y < h; ++y) {
+        for (s32 x = 0; x < w; ++x) {
+            const test::Pixel p = test::readPixel(x, y);
+            const Rgb want = expected(x, y);
+            if (is(p, want.r, want.g, want.b))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): shows " << static_cast<int>(p.r) << " "
+                      << static_cast<int>(p.g) << " " << static_cast<int>(p.b) << ", expected " << want.r << " "
+                      << want.g << " " << want.b;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at "
+                                         << first.str();
+}
+
+// Draws the texture into w x h pixels and compares all of them.
+template <typename F>
+::testing::AssertionResult showsPicture(GLuint name, s32 w, s32 h, F expected)
+{
+    test::drawTextureToViewport(name, w, h);
+    return pixelsAre(w, h, expected);
+}
+
+// The same with a filter that reads from one mipmap level only. A viewport of a level's own size
+// selects that level.
+template <typename F>
+::testing::AssertionResult showsLevel(GLuint name, s32 w, s32 h, F expected)
+{
+    test::drawTextureToViewport(name, w, h, GL_NEAREST_MIPMAP_NEAREST);
+    return pixelsAre(w, h, expected);
+}
+
 TEST_F(GLTextureTest, NonPowerOfTwoImageIsStretchedButKeepsItsSize)
 {
     // Quadrants: top rows green, then left red and right blue.
@@ -86,15 +149,28 @@
 
     // Drawn 1:1 into 128 x 64 pixels, the borders of the stretched picture
     // fall exactly on the power-of-two halves.
-    test::drawTextureToViewport(texture.getOpenGLTextureName(), 128, 64);
     // Image row 0 is uploaded first and shows up at pixel row 0, so the green top of the picture
     // is read at the low y values without any flip.
-    EXPECT_TRUE(is(test::readPixel(0, 0), 0, 255, 0));
-    EXPECT_TRUE(is(test::readPixel(127, 31), 0, 255, 0));
-    EXPECT_TRUE(is(test::readPixel(63, 32), 255, 0, 0));
-    EXPECT_TRUE(is(test::readPixel(64, 32), 0, 0, 255));
-    EXPECT_TRUE(is(test::readPixel(0, 63), 255, 0, 0));
-    EXPECT_TRUE(is(test::readPixel(127, 63), 0, 0, 255));
+    EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 128, 64, [](s32 x, s32 y) {
+        return y < 32 ? SHOWN_GREEN : (x < 64 ? SHOWN_RED : SHOWN_BLUE);
+    }));
+}
+
+TEST_F(GLTextureTest, OnlyTheSideThatIsNoPowerOfTwoIsStretched)
+{
+    // The 60 rows become 64, which moves the border from row 30 to row 32. The 64 columns fit as
+    // they are, so stripes one pixel wide have to come through unbroken.
+    CImage* image = makeImage(ECF_A8R8G8B8, 64, 60, [](s32 x, s32 y) {
+        return y < 30 ? GREEN : (x % 2 == 0 ? RED : BLUE);
+    });
+    COpenGLESTexture texture(image, "Stripes", Driver);
+    image->drop();
+
+    ASSERT_TRUE(texture.isValid());
+    EXPECT_EQ(texture.getSize(), core::dimension2d<s32>(64, 60));
+    EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 64, 64, [](s32 x, s32 y) {
+        return y < 32 ? SHOWN_GREEN : (x % 2 == 0 ? SHOWN_RED : SHOWN_BLUE);
+    }));
 }
 
 TEST_F(GLTextureTest, ColourFormatsUploadTheirBytesAsTheyLie)
@@ -145,11 +221,35 @@
         image->drop();
         ASSERT_TRUE(texture.isValid());
         EXPECT_EQ(texture.getColorFormat(), c.reported);
-        test::drawTextureToViewport(texture.getOpenGLTextureName(), 4, 2);
-        EXPECT_TRUE(is(test::readPixel(0, 0), 255, 0, 0));
-        EXPECT_TRUE(is(test::readPixel(3, 0), 0, 255, 0));
-        EXPECT_TRUE(is(test::readPixel(1, 1), 0, 0, 255));
-        EXPECT_TRUE(is(test::readPixel(2, 1), 255, 255, 255));
+        EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 4, 2, [](s32 x, s32 y) {
+            if (y == 0)
+                return x < 2 ? SHOWN_RED : SHOWN_GREEN;
+            return x < 2 ? SHOWN_BLUE : SHOWN_WHITE;
+        }));
+    }
+}
+
+TEST_F(GLTextureTest, EveryPixelKeepsItsPlaceInEachFormat)
+{
+    // Each channel is either empty or full, which five and six bits hold exactly. A row runs
+    // through all eight combinations and the four rows start with different ones, so a mirrored
+    // row, swapped rows or swapped channels would show.
+    auto channelsAt = [](s32 x, s32 y) {
+        const s32 bits = (x + 3 * y) % 8;
+        return Rgb{(bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0};
+    };
+    // Eight pixels take 16, 24 or 32 bytes, so GL's default unpack alignment of four asks for no
+    // padding in any of the formats.
+    for (ECOLOR_FORMAT format : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8}) {
+        SCOPED_TRACE(format);
+        CImage* image = makeImage(format, 8, 4, [&](s32 x, s32 y) {
+            const Rgb c = channelsAt(x, y);
+            return SColor(255, c.r, c.g, c.b);
+        });
+        COpenGLESTexture texture(image, "places", Driver);
+        image->drop();
+        ASSERT_TRUE(texture.isValid());
+        EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 8, 4, channelsAt));
     }
 }
 
@@ -257,11 +357,13 @@
     glBindTexture(GL_TEXTURE_2D, texture.getOpenGLTextureName());
     EXPECT_EQ(texParameter(GL_GENERATE_MIPMAP), GL_TRUE);
 
-    // The 1 x 1 level exists: sampled alone through a 1 x 1 viewport.
-    test::drawTextureToViewport(texture.getOpenGLTextureName(), 1, 1, GL_NEAREST_MIPMAP_NEAREST);
-    // Four texels fall on one pixel in each direction, which selects level log2(4) = 2, the 1 x 1
-    // level of a 4 x 4 texture.
-    EXPECT_TRUE(is(test::readPixel(0, 0), 0, 255, 0));
+    // All three levels exist: each is sampled alone through a viewport of its own size. In the
+    // last, four texels fall on one pixel in each direction, which selects level log2(4) = 2, the
+    // 1 x 1 level of a 4 x 4 texture.
+    const GLuint name = texture.getOpenGLTextureName();
+    EXPECT_TRUE(showsLevel(name, 4, 4, everywhere(SHOWN_GREEN)));
+    EXPECT_TRUE(showsLevel(name, 2, 2, everywhere(SHOWN_GREEN)));
+    EXPECT_TRUE(showsLevel(name, 1, 1, everywhere(SHOWN_GREEN)));
 }
 
 // Reaches the software mipmap path, which a driver with hardware mipmap
@@ -309,12 +411,43 @@
     texture.lock(true);
     texture.regenerateMipMapLevels();
     texture.unlock();
-    // The chain is 8 x 4, 4 x 2, 2 x 1, 1 x 1. A 1 x 1 viewport puts eight texels on a pixel and
-    // selects level 3; the 2 x 1 viewport further down puts four there and selects level 2.
-    test::drawTextureToViewport(name, 1, 1, GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_TRUE(is(test::readPixel(0, 0), 0, 255, 0));
-    test::drawTextureToViewport(name, 2, 1, GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_TRUE(is(test::readPixel(1, 0), 0, 255, 0));
+    // The chain is 8 x 4, 4 x 2, 2 x 1, 1 x 1. A 4 x 2 viewport puts two texels on a pixel and
+    // selects level 1, a 2 x 1 viewport puts four there and selects level 2, and a 1 x 1 viewport
+    // puts eight there and selects level 3.
+    EXPECT_TRUE(showsLevel(name, 8, 4, everywhere(SHOWN_GREEN)));
+    EXPECT_TRUE(showsLevel(name, 4, 2, everywhere(SHOWN_GREEN)));
+    EXPECT_TRUE(showsLevel(name, 2, 1, everywhere(SHOWN_GREEN)));
+    EXPECT_TRUE(showsLevel(name, 1, 1, everywhere(SHOWN_GREEN)));
+}
+
+TEST_F(GLTextureTest, SoftwareMipmapsKeepTheSidesOfThePictureApart)
+{
+    Driver->setOption(OPTION_TEXTURE_MIPMAPS, false);
+    CImage* image = makeImage(ECF_A8R8G8B8, 8, 4, [](s32, s32) { return GREEN; });
+    SoftwareMipTexture texture(image, "sides", Driver);
+    image->drop();
+
+    // Left half red, right half blue. Every halving leaves the border between two columns, so no
+    // pixel of the 4 x 2 and 2 x 1 levels mixes the two.
+    SColor* pixels = static_cast<SColor*>(texture.lock(false));
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 32; ++i)
+        pixels[i] = i % 8 < 4 ? RED : BLUE;
+    texture.unlock();
+    texture.useSoftwareMipMaps();
+    texture.lock(true);
+    texture.regenerateMipMapLevels();
+    texture.unlock();
+
+    auto sides = [](s32 w) {
+        return [w](s32 x, s32) { return x < w / 2 ? SHOWN_RED : SHOWN_BLUE; };
+    };
+    const GLuint name = texture.getOpenGLTextureName();
+    EXPECT_TRUE(showsLevel(name, 8, 4, sides(8)));
+    EXPECT_TRUE(showsLevel(name, 4, 2, sides(4)));
+    EXPECT_TRUE(showsLevel(name, 2, 1, sides(2)));
+    // The 1 x 1 level has one pixel for both sides. Its colour depends on the texel that the
+    // scaling picks, so it is not asked about here.
 }
 
 TEST_F(GLTextureTest, CreationLeavesTheDriversBindingRecordTrue)
@@ -325,10 +458,15 @@
     // Uploading the second texture needs a bind of its own. If the first were not bound again
     // afterwards, the driver would still believe in its record, skip the next bind of the first
     // texture and draw with the second.
-    COpenGLESTexture second(image, "second", Driver);
-    image->drop();
+    CImage* other = makeImage(ECF_A8R8G8B8, 2, 2, [](s32, s32) { return BLUE; });
+    COpenGLESTexture second(other, "second", Driver);
+    image->drop();
+    other->drop();
     EXPECT_EQ(Driver->getCurrentTexture(0), &first);
     EXPECT_EQ(static_cast<GLuint>(getInt(GL_TEXTURE_BINDING_2D)), first.getOpenGLTextureName());
+    // The second upload went to its own texture object and left the bound one as it was.
+    EXPECT_TRUE(showsPicture(first.getOpenGLTextureName(), 2, 2, everywhere(SHOWN_RED)));
+    EXPECT_TRUE(showsPicture(second.getOpenGLTextureName(), 2, 2, everywhere(SHOWN_BLUE)));
     Driver->setTexture(0, nullptr);
 }
 
@@ -357,14 +495,14 @@
     u8* pixels = static_cast<u8*>(texture.lock(false));
     ASSERT_NE(pixels, nullptr);
     // The lock image starts zeroed: GL's contents are not read back.
-    EXPECT_EQ(pixels[0] | pixels[1] | pixels[2] | pixels[3], 0);
+    // All four rows are looked at, 64 bytes in total.
+    EXPECT_EQ(std::vector<u8>(pixels, pixels + 64), std::vector<u8>(64));
     // Four pixels of four bytes each.
     EXPECT_EQ(texture.getPitch(), 16u);
     for (int i = 0; i < 16; ++i)
         reinterpret_cast<SColor*>(pixels)[i] = RED;
     texture.unlock();
-    test::drawTextureToViewport(texture.getOpenGLTextureName(), 4, 4);
-    EXPECT_TRUE(is(test::readPixel(3, 3), 255, 0, 0));
+    EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 4, 4, everywhere(SHOWN_RED)));
 
     // Writes made under a read-only lock still land in the held image, but the unlock sends
     // nothing, so GL goes on showing red.
@@ -372,16 +510,24 @@
     for (int i = 0; i < 16; ++i)
         reinterpret_cast<SColor*>(pixels)[i] = BLUE;
     texture.unlock();
-    test::drawTextureToViewport(texture.getOpenGLTextureName(), 4, 4);
-    EXPECT_TRUE(is(test::readPixel(3, 3), 255, 0, 0));
+    EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 4, 4, everywhere(SHOWN_RED)));
 
     // A writable lock finds what was written before and uploads it.
     texture.lock(false);
     // No pixel is written during this lock, so the blue that appears must have stayed in the held
     // image since the read-only one.
     texture.unlock();
-    test::drawTextureToViewport(texture.getOpenGLTextureName(), 4, 4);
-    EXPECT_TRUE(is(test::readPixel(0, 0), 0, 0, 255));
+    EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 4, 4, everywhere(SHOWN_BLUE)));
+
+    // One pixel written under a further lock changes that pixel alone: the upload takes the other
+    // fifteen from the held image. Row 1 starts after the four pixels of row 0.
+    pixels = static_cast<u8*>(texture.lock(false));
+    ASSERT_NE(pixels, nullptr);
+    reinterpret_cast<SColor*>(pixels)[1 * 4 + 2] = GREEN;
+    texture.unlock();
+    EXPECT_TRUE(showsPicture(texture.getOpenGLTextureName(), 4, 4, [](s32 x, s32 y) {
+        return x == 2 && y == 1 ? SHOWN_GREEN : SHOWN_BLUE;
+    }));
 }
 
 TEST_F(GLTextureTest, RenderTargetCopiesTheColourBuffer)
@@ -403,11 +549,14 @@
     glViewport(0, 0, 320, 480);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The rectangle has exactly the size of the target, so the copy fills it to its last pixel,
-    // (15, 7), which is the one checked.
+    // The rectangle has exactly the size of the target, so the copy fills it from its first pixel
+    // to its last, (15, 7).
     rt->copyPixelsFromColorBuffer(core::rect<s32>(0, 0, 16, 8));
-    test::drawTextureToViewport(rt->getOpenGLTextureName(), 16, 8);
-    EXPECT_TRUE(is(test::readPixel(15, 7), 255, 0, 0));
+    // The colour buffer turns green before the drawing. The red read back can then only come from
+    // the texture, which keeps its copy whatever happens to the buffer afterwards.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(showsPicture(rt->getOpenGLTextureName(), 16, 8, everywhere(SHOWN_RED)));
 
     glCallCounter().reset();
     // Binding the target has to fit the viewport to its 16 x 8 pixels with a single GL call,
